A loaded player can end up with empty entries in its world, starship, freighter, colony ship and fighter lists, and among its upkeep problems. A saved reference that leads to no object passes the load checks and stays in its list as a null. The entry then still counts as a unit wherever the length of the list is used. After a load, these lists should hold just the units that exist, in their saved order, and each remaining upkeep problem should keep its own problem kind. The saved layout must stay as it is, and files that load today must still load.

References to space objects are saved as positions in the object list, with 0 for an object that is none or not listed. Reading such a list back keeps an entry that resolves to nothing in its place. The kind check in `ListOfKind` then lets that entry through on purpose: its comment says that null entries pass, and only an object of another kind refuses the list. So a null survives the whole read and becomes part of the running player.

That leniency is right as a rule for accepting a file, because one missing unit is no reason to lose a saved game. What is missing is the step after acceptance. The lists are ordinary unit lists in play, and their count is the number of units the player appears to own. `PlayerStrength`, for instance, weighs worlds at 3 each and starships at 2 each, and it probably takes both numbers from the list counts.

Take a world list saved with three references, where the second one is 0. Today `LoadPlayerPiece` leaves the list as first world, null, third world, with a count of 3. If strength uses that count, worlds contribute 9 to it although two worlds exist. With the new behaviour the list is first world, third world, with a count of 2, and the same formula gives 6.

The upkeep problems need more care, because `upkeepProblemUnits` and `upkeepProblemKinds` are parallel: the kind at index i belongs to the unit at index i. Suppose the units are A, null, B and the kinds are 1, 4, 2. Dropping just the null would leave A, B beside 1, 4, 2, so B would be read with kind 4 and the lengths would differ. The kind has to go together with its unit, which gives A, B and 1, 2.

I do the dropping in `LoadPlayerPiece`, directly after `PieceFields` returns true. One alternative is to drop nulls while each list is read, but the upkeep units are read before their kinds, so the pairing would be lost before the second list arrives. Waiting also means that the checks judge the lists exactly as the file holds them. A file whose two upkeep lists differ in length is therefore refused as before and not quietly repaired.

Refusing a file with an empty entry would be the other obvious choice, and it would be shorter. It would also turn away files that load today, over an entry that carries no information. The writer itself produces a 0 for an unlisted object, so such a file need not be damaged at all. Dropping the entry is the milder answer and fits the tolerance that `ListOfKind` already shows.

The five lists in question are the ones `PieceFields` checks by kind: worlds, starships, freighters, colony ships and `reservedLists[0]`, which holds the fighters. Spelling them out a second time for the cleanup would invite the two places to drift apart. I put each list and its kind name into one small table, `KindedLists`, and let both the kind check and the cleanup walk it. The check still stops at the first list that fails, and `io.Check` still marks the reader as failed.

I leave `reservedLists[1]` and `reservedLists[2]` out of the table. They are read with the others, but no kind is checked for them, and I do not know whether a position in them carries meaning. I would want that confirmed before compacting them. The same caution applies to `unitCycle`, where something else may hold on to a position.

For the removal itself, `DropEmptyEntries` collects the entries that are set, clears the list and appends them again. `PtrListRemoveAt` is available too, but its declaration does not promise that the later entries keep their order, and the upkeep pairing depends on exactly that. Rebuilding makes the order evident from the code. When nothing is empty the function returns before it touches the list, so a normal load leaves these lists as they were read. The optional second argument carries the parallel byte vector, so the pairing is handled in the same loop and not in a near copy of it.

An empty list and a list of nothing but empty entries both work without special treatment. In the first case zero entries are kept out of zero, so the function returns early. In the second the list is cleared and nothing is appended, and a partner vector ends up empty as well. Indexing the partner is safe because the lengths have already been compared by the time the function runs, and I state that precondition in its comment.

Around this, little has to move. The jump gate recount runs after the cleanup, and a null world cannot contribute a gate in any case. The file layout is unaffected, since the writing side keeps its order and field widths; saving such a player again just writes a smaller count for the shortened lists. The comments on `ListOfKind` and `LoadPlayerPiece`, and the overview at the top, should say where empty entries go, because the present wording suggests that they simply stay.

A test should save a player with a null between two worlds, load it and expect a count of 2 with both worlds in order. A second case should use three upkeep problems with kinds 1, 4 and 2 and a null in the middle, and expect kinds 1 and 2 beside the right units. It is also worth pinning down that a ship in the world list is still refused, and that lists without empty entries come back with the same count and order.

@@ -5,9 +5,12 @@
  * shared tables in TableFields. Loading constructs each player first and then reads into it. A
  * failed check returns false up the chain and refuses the file. Star systems, worlds and race
  * profiles must already be loaded, because the checks and the derived values look them up.
+ * A unit or upkeep problem whose reference leads to no object does not refuse the file: its
+ * entry is dropped once the player has passed the checks.
  */
 #include "players/player_save.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -92,9 +95,26 @@
     return true;
 }
 
+// A unit list of a player, with the GetKindName its objects must answer.
+struct KindedList {
+    PtrList* list;
+    const char* kind;
+};
+
+// The unit lists that hold one known kind each: the kind check and the dropping of empty entries
+// both walk these. reservedLists[0] is the fighter list; the other two have no kind to check.
+std::array<KindedList, 5> KindedLists(Player& p) {
+    return {{{&p.worlds, "World"},
+             {&p.starships, "Ship"},
+             {&p.freighters, "Freighter"},
+             {&p.colonyShips, "Colony"},
+             {&p.reservedLists[0], "Fighter"}}};
+}
+
 // Every entry the list names is of that kind.
 bool ListOfKind(const PtrList& list, const char* kind) {
-    // Null entries pass; only an object of another kind refuses the list.
+    // Null entries pass, as LoadPlayerPiece drops them afterwards; only an object of another kind
+    // refuses the list.
     for (int32_t i = 0; i < PtrListCount(&list); ++i) {
         const SpaceObject* const object = PtrListGetPtr<SpaceObject>(&list, i);
         if (object && std::strcmp(object->GetKindName(), kind) != 0) return false;
@@ -272,6 +292,25 @@
     return true;
 }
 
+// Takes the entries that lead to no object out of the list; the others keep their order. A
+// partner holds one byte per entry at the same index and loses the bytes of the dropped entries;
+// its length must have been checked against the list's before.
+void DropEmptyEntries(PtrList& list, std::vector<uint8_t>* partner) {
+    std::vector<uintptr_t> kept;
+    std::vector<uint8_t> keptPartner;
+    for (int32_t i = 0; i < PtrListCount(&list); ++i) {
+        const uintptr_t entry = PtrListGetAt(&list, i);
+        if (entry == 0) continue;
+        kept.push_back(entry);
+        if (partner) keptPartner.push_back((*partner)[static_cast<size_t>(i)]);
+    }
+    // The usual case: nothing is empty and the list stays untouched.
+    if (kept.size() == static_cast<size_t>(PtrListCount(&list))) return;
+    PtrListClear(&list);
+    for (const uintptr_t entry : kept) PtrListAppend(&list, entry);
+    if (partner) partner->swap(keptPartner);
+}
+
 // Every ability an entry of the special-ability list, in ascending order.
 bool AbilitiesHold(const Player& p) {
     // The >= also refuses equal neighbours. HasSpecialAbility searches this list by halves and
@@ -312,12 +351,10 @@
                           &p.reservedLists[1], &p.reservedLists[2]})
         if (!RefListField(io, *list)) return false;
     // The references carry no promise about the kind of object they lead to, so each list is
-    // checked against the kind it should hold. reservedLists[0] is the fighter list.
+    // checked against the kind it should hold.
     if constexpr (Io::kReading)
-        if (!io.Check(ListOfKind(p.worlds, "World") && ListOfKind(p.starships, "Ship") &&
-                      ListOfKind(p.freighters, "Freighter") && ListOfKind(p.colonyShips, "Colony") &&
-                      ListOfKind(p.reservedLists[0], "Fighter")))
-            return false;
+        for (const KindedList& entry : KindedLists(p))
+            if (!io.Check(ListOfKind(*entry.list, entry.kind))) return false;
     if (!VectorField(io, p.presenceCounts) || !VectorField(io, p.abilities)) return false;
     if (!Flag(io, p.artifacts != nullptr, &present)) return false;
     // Unlike the three parts above, the artifact list may be missing in a fresh player and is made
@@ -388,11 +425,16 @@
 
 void SavePlayerPiece(FieldWriter& io, Player& player) { PieceFields(io, player); }
 
-// Reads the record, then replaces the values that other data decides: the jump gate count, the
-// human's automations, the age limit and the profile's icons and names. That must come second, or
-// the read would overwrite them.
+// Reads the record, drops the empty entries of the unit lists and the upkeep problems, then
+// replaces the values that other data decides: the jump gate count, the human's automations, the
+// age limit and the profile's icons and names. That must come after the read, or the read would
+// overwrite them.
 bool LoadPlayerPiece(FieldReader& io, Player& player) {
     if (!PieceFields(io, player)) return false;
+    // Only now, because the checks compare the lists as the file holds them. An empty entry would
+    // otherwise count as a unit in play.
+    for (const KindedList& entry : KindedLists(player)) DropEmptyEntries(*entry.list, nullptr);
+    DropEmptyEntries(player.upkeepProblemUnits, &player.upkeepProblemKinds);
     // The gates came back with their worlds (block 2): the count is theirs, whatever the file says.
     player.jumpGateCount = 0;
     // Needs the world list just read. The count stops at 255, as one more would wrap the byte to
